The tests for failed writes do not treat all writers alike. On a really full file system, only the ini, XML and text functions are tried, so the password, picture, copy and move functions are never seen running out of space. No test there looks for side files left beside the targets, and the case without an earlier file is tried on few writers. Please hold the same set of writing functions to the same promise under both failures, with old files present and without. The small file system should also be unmounted however the test ends.

The promise under test is that a file is replaced whole or not at all. There are two ways to provoke a failure: `FailingLastFlush`, which makes the final sync fail with `ENOSPC`, and a tmpfs mounted with `size=64k` and then filled. The two do not exercise the same code. With the simulated error all bytes are written and only the last step fails, whereas on a full disk an earlier write can already be refused.

At present the two failures meet different lists of writers. Under the simulated error the test tries `setString`, `saveToFile` twice, `setPassword`, `writeTextFile`, `savePicture` and `moveFile`. On the full tmpfs it tries only `setInt`, one `saveToFile` and one `writeTextFile`. A password or picture function that ignored a refused write but noticed a failed sync would therefore pass both tests.

The full-disk test is also weaker in what it checks afterwards. It compares the ini file and `Settings.xml` with their old bytes and confirms that `new.txt` does not exist. It does not list the folder, so a side file abandoned when the disk ran out would go unnoticed. That is the situation in which such a leftover hurts most, because it holds on to scarce space.

The third gap is the first write. `FailedFirstWriteLeavesNoFile` calls only `writeWholeFile`, and the full-disk test adds only `writeTextFile`. An empty password file or an empty picture left by a failed first save is a different fault from a damaged old file, and nothing looks for it in those two tests.

The cause is that each test spells out its own calls, so the lists drift apart. I therefore move the attempts into one helper, `expectEveryWriteFails`, which takes a folder and uses fixed file names inside it. The simulated failure and the full disk then run exactly the same calls, and a writer added to the helper later is covered in every situation at once. Copying the missing calls into the other tests would close the gap today and invite the same drift tomorrow.

The old bytes stay outside the helper. Each test lays down its own files and compares them itself, because the expectations differ: in one case there are old files, in the other only a source for the copy. The helper has a single requirement, an existing `source.fdb`. Without it, `copyFileRetry` and `moveFile` would answer false merely because there is nothing to read, and the check would prove nothing.

While gathering the calls I also add `setStrings`, `setDate` and `copyFileRetry`. `IniFile` documents that `setStrings` throws `IniWriteError` and leaves the file as it was, and that `setDate` logs a failed write instead of throwing. So `setDate` needs `EXPECT_NO_THROW`, and the later comparison of the ini bytes is what shows that its silent failure did no damage. The log pointer is `nullptr`, which the class allows.

Take the password on the full tmpfs as an example. Under the present lines no password is stored there, so nothing is learned about it. Under the new lines "Abcdefg" is stored before the disk fills, and its bytes are read back into `oldPassword`. Then `setPassword` with "Zyxwvuts" must return false, and the file must still equal `oldPassword`. I read the bytes back instead of writing them out because the stored record contains a random salt.

The copy target is a second example. In the full-disk test `copy.fdb` holds the text "copy.fdb" and `source.fdb` beside it holds "source.fdb", since every old file there other than the ini file, `Settings.xml` and the password file contains its own name. If a failed copy or move truncated the target, it would read as empty. If it wrongly completed, the target would read "source.fdb". Either result differs from the expected "copy.fdb", and the message names the file concerned.

For first writes on the full disk I use a subfolder, `fresh`, created on the same mount before the filler runs. It contains only `source.fdb`. After the helper has run there, the folder must list nothing else, which catches both a target of length 0 and a side file. This takes over the present `new.txt` check, because the helper calls `writeTextFile` on a missing `notes.txt` in that folder.

Space needs a moment's thought. The old files, the password file and the source in `fresh` make nine small files. With the usual pages of 4096 bytes each takes one page, and 64k gives sixteen, so they all fit and the temporary file of the first password write fits as well. They must all exist before the filler takes the rest, and the comment above them keeps saying so. The filler itself has to count as a known file when the mount point is listed.

The mount itself deserves an owner. Today `umount2` is the last statement of the test, so it is reached only when the body runs to its end. I am adding fatal assertions for the password and the subfolder, and each of them returns early on failure, which would leave a tmpfs mounted inside the temporary folder. `SmallFileSystem` mounts in its constructor and unmounts in its destructor, the same pattern as `FailingLastFlush`. The condition for skipping stays: not being root, or a refused mount, still gives `GTEST_SKIP` with the same text.

In the first-write test I keep the direct `writeWholeFile` call and its folder check as they are, and run the helper afterwards. That order matters, because the first listing expects a completely empty folder and `source.fdb` has to be put there for the second step. `put` uses plain `QFile`, so the simulated failure does not stop it.

What these tests should pin down is then the same in all four situations: every function in the helper reports failure in its documented way, `setDate` by not throwing, old bytes survive wherever there were any, the source of a failed move remains, and the folder holds nothing new. All of this follows from what the functions already promise, so I expect it to pass with the program unchanged. The new calls on the full tmpfs still have to be run once as root, since otherwise that test is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks that files are replaced whole or not at all, both through WholeFileWriter itself and
  * through the ini, XML, password, text, picture and move functions. Failures come from a simulated
- * error at the last flush and from a really full tmpfs; after them the old bytes must still be
- * there and no side file may remain. Further tests cover the access rights of new and replaced
+ * error at the last flush and from a really full tmpfs, both tried on the same list of writers,
+ * with old files in place and without; after them the old bytes must still be there and no side
+ * file may remain. Further tests cover the access rights of new and replaced
  * files, and the clean-up that removes side files of dead writers but spares live ones. The
  * helpers read and write with plain QFile, so checks do not depend on the code under test.
  */
@@ -16,6 +17,7 @@
 #include <support/processids.h>
 #include <support/testenvironment.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +82,66 @@
     FailingLastFlush() { WholeFileWriter::setSyncFailureForTests(ENOSPC); }
     ~FailingLastFlush() { WholeFileWriter::setSyncFailureForTests(0); }
 };
+
+// A tmpfs of 64k over the folder. The destructor unmounts it, so a failed ASSERT in the test
+// cannot leave it behind.
+class SmallFileSystem
+{
+public:
+    explicit SmallFileSystem(const QString &folder) : m_folder(QFile::encodeName(folder))
+    {
+        QDir().mkpath(folder);
+        // The mount is tried just for root.
+        m_mounted = ::geteuid() == 0
+                && ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~SmallFileSystem()
+    {
+        if (m_mounted)
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    bool mounted() const { return m_mounted; }
+
+private:
+    QByteArray m_folder;
+    bool m_mounted = false;
+};
+
+// Runs the ini, XML, password, text, picture, copy and move functions in a folder where no write
+// can complete, and expects each to report that. The folder must hold a source.fdb, or copy and
+// move would fail for want of a source; the other files may be missing.
+void expectEveryWriteFails(const QString &folder)
+{
+    const QString base = folder + QLatin1Char('/');
+    // IniFile reports the failure by throwing, except for setDate(), which would just log it.
+    // The other writers below return false.
+    IniFile iniFile(base + QStringLiteral("Kortum.ini"), nullptr);
+    const QString section = QStringLiteral("Connection");
+    EXPECT_THROW(iniFile.setString(section, QStringLiteral("User"), QStringLiteral("ANNA")),
+                 IniWriteError);
+    EXPECT_THROW(iniFile.setInt(QStringLiteral("MainForm"), QStringLiteral("Width"), 1200),
+                 IniWriteError);
+    QList<IniEntry> entries;
+    entries.append({section, QStringLiteral("User"), QStringLiteral("ANNA")});
+    entries.append({section, QStringLiteral("Server"), QStringLiteral("db")});
+    EXPECT_THROW(iniFile.setStrings(entries), IniWriteError);
+    EXPECT_NO_THROW(iniFile.setDate(section, QStringLiteral("Since"), QDate(2024, 5, 31)));
+
+    XmlParser::recordsList records;
+    records.append({QStringLiteral("K"), QStringLiteral("new"), false});
+    records.append({QStringLiteral("TaxExemption"), QStringLiteral("art. 113"), true});
+    EXPECT_FALSE(saveToFile(base + QStringLiteral("Settings.xml"), records, nullptr));
+    EXPECT_FALSE(saveToFile(base + QStringLiteral("PaymentForm.xml"), records, nullptr));
+    EXPECT_FALSE(setPassword(base + QStringLiteral("Kortum.dat"), QStringLiteral("Zyxwvuts")));
+    EXPECT_FALSE(writeTextFile(base + QStringLiteral("notes.txt"), QStringLiteral("new text")));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_FALSE(savePicture(image, base + QStringLiteral("bg_1.bmp"), "BMP"));
+    const QString source = base + QStringLiteral("source.fdb");
+    const QString copy = base + QStringLiteral("copy.fdb");
+    EXPECT_FALSE(copyFileRetry(source, copy, 0));
+    EXPECT_FALSE(moveFile(source, copy, 0));
+}
 
 class WholeFileTest : public ::testing::Test
 {
@@ -119,21 +181,7 @@
 
     // From here to the end of the test no write can complete.
     FailingLastFlush full;
-    // IniFile reports the failure by throwing; the other writers below return false.
-    IniFile iniFile(ini, nullptr);
-    EXPECT_THROW(iniFile.setString(QStringLiteral("Connection"), QStringLiteral("User"),
-                                   QStringLiteral("ANNA")),
-                 IniWriteError);
-    XmlParser::recordsList records;
-    records.append({QStringLiteral("K"), QStringLiteral("new"), false});
-    EXPECT_FALSE(saveToFile(settings, records, nullptr));
-    EXPECT_FALSE(saveToFile(list, records, nullptr));
-    EXPECT_FALSE(setPassword(password, QStringLiteral("Zyxwvuts")));
-    EXPECT_FALSE(writeTextFile(text, QStringLiteral("new text")));
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    EXPECT_FALSE(savePicture(image, picture, "BMP"));
-    EXPECT_FALSE(moveFile(path("source.fdb"), copy, 0));
+    expectEveryWriteFails(env.root());
 
     EXPECT_EQ(read(ini), oldIni);
     EXPECT_EQ(read(settings), oldXml);
@@ -159,6 +207,11 @@
     EXPECT_FALSE(writeWholeFile(path("new.txt"), "bytes", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("new.txt"))) << error.toStdString();
     EXPECT_EQ(leftovers(env.root(), {}), QStringList());
+    // The same holds for the functions on top of the writer.
+    put(path("source.fdb"), "the source");
+    expectEveryWriteFails(env.root());
+    EXPECT_EQ(leftovers(env.root(), {"source.fdb"}), QStringList());
+    EXPECT_EQ(read(path("source.fdb")), "the source");
 }
 
 TEST_F(WholeFileTest, SecretFilesAreOwnerOnlyAndOthersKeepTheirRights)
@@ -206,18 +259,27 @@
 TEST_F(WholeFileTest, FullFileSystemKeepsTheOldFiles)
 {
     const QString mountPoint = path("small");
-    QDir().mkpath(mountPoint);
-    // The mount is tried just for root; without that right the test is skipped, not failed.
-    if (::geteuid() != 0
-        || ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
-                   "size=64k")
-                != 0)
+    const SmallFileSystem disk(mountPoint);
+    // Without the right to mount, the test is skipped, not failed.
+    if (!disk.mounted())
         GTEST_SKIP() << "no right to mount a small file system";
     const QString ini = mountPoint + QStringLiteral("/Kortum.ini");
     const QString settings = mountPoint + QStringLiteral("/Settings.xml");
+    const QString password = mountPoint + QStringLiteral("/Kortum.dat");
+    const QStringList others = {"PaymentForm.xml", "notes.txt", "bg_1.bmp", "copy.fdb",
+                                "source.fdb"};
+    // A folder without old files, on the same full disk.
+    const QString fresh = mountPoint + QStringLiteral("/fresh");
     // These must exist before the filler takes the remaining space.
     put(ini, "[MainForm]\nWidth=1036\n");
     put(settings, "<XML/>");
+    // Each of the others holds its own name, so a copy that went through would show.
+    for (const QString &name : others)
+        put(mountPoint + QLatin1Char('/') + name, name.toLatin1());
+    ASSERT_TRUE(setPassword(password, QStringLiteral("Abcdefg")));
+    const QByteArray oldPassword = read(password);
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    put(fresh + QStringLiteral("/source.fdb"), "the source");
     {
         // Fill every block that is left.
         QFile filler(mountPoint + QStringLiteral("/filler"));
@@ -228,18 +290,21 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    IniFile iniFile(ini, nullptr);
-    EXPECT_THROW(iniFile.setInt(QStringLiteral("MainForm"), QStringLiteral("Width"), 1200),
-                 IniWriteError);
-    XmlParser::recordsList records;
-    records.append({QStringLiteral("TaxExemption"), QStringLiteral("art. 113"), true});
-    EXPECT_FALSE(saveToFile(settings, records, nullptr));
-    EXPECT_FALSE(writeTextFile(mountPoint + QStringLiteral("/new.txt"), QStringLiteral("x")));
+    expectEveryWriteFails(mountPoint);
+    expectEveryWriteFails(fresh);
+
     EXPECT_EQ(read(ini), "[MainForm]\nWidth=1036\n");
     EXPECT_EQ(read(settings), "<XML/>");
+    EXPECT_EQ(read(password), oldPassword);
+    for (const QString &name : others)
+        EXPECT_EQ(read(mountPoint + QLatin1Char('/') + name), name.toLatin1())
+                << name.toStdString();
+    EXPECT_EQ(leftovers(mountPoint, others + QStringList{"Kortum.ini", "Settings.xml",
+                                                         "Kortum.dat", "filler"}),
+              QStringList());
     // A new file must not appear at all, not even with a length of 0.
-    EXPECT_FALSE(QFileInfo::exists(mountPoint + QStringLiteral("/new.txt")));
-    ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+    EXPECT_EQ(leftovers(fresh, {"source.fdb"}), QStringList());
+    EXPECT_EQ(read(fresh + QStringLiteral("/source.fdb")), "the source");
 }
 
 // The next start removes the side files of writes cut short by a kill, in every folder
